The ofPathMustExist option has no effect in the real file dialogs. A caller that sets it can still get back a name in a folder that does not exist, and only finds out when reading or writing the file fails. With the option set, an open dialog should refuse such a name with a message and stay open, while a save dialog should offer to create the folder. The file dialogs and the folder chooser also take a start folder that has since been deleted as it is; they should start in an existing folder instead. Responders should see no difference.

TFileDialog passes its option bits on to a QFileDialog, but one of them gets lost. FileModeOf looks at ofAllowMultiSelect and ofFileMustExist and picks a file mode from them, and ofPathMustExist plays no part in that choice. Qt has no file mode that means "any name, as long as its folder is there", so the bit cannot simply be mapped to a mode. It needs a check of its own.

The gap matters where the mode is AnyFile. That is every save dialog, and every open dialog that sets neither ofFileMustExist nor ofAllowMultiSelect. In that mode Qt's dialog accepts a typed name whether or not its folder exists. The caller then gets true from Execute and a path that it cannot read or write, although it asked to be spared exactly that.

Take a save dialog with ofPathMustExist and DefaultExt "txt", where "/work" exists and "/work/gone" does not. The user types "/work/gone/notes". Today the dialog closes and FileName becomes "/work/gone/notes.txt". With the new check the dialog first asks whether to create "/work/gone". Yes creates it and returns the same FileName, and No leaves the dialog open with the typed name still in it.

The check has to run while the dialog is still open. Testing the names after exec returns would be simpler, but by then the dialog is closed. I would have to show it again and restore the folder, the filter and the typed text by hand. QFileDialog::accept is virtual and is where confirming ends up, so a small subclass, TChooser, can check first and then hand over to Qt. Returning without calling the base version keeps the dialog as the user left it.

Handing over to QFileDialog::accept matters as much as the check itself. Qt's version enters a chosen folder instead of returning it, and it asks before overwriting when that is enabled. TChooser repeats none of this. It only decides whether Qt gets to see the confirmation at all, and without ofPathMustExist it goes straight to the base class.

Open and save dialogs deserve different answers. Creating an empty folder does not help someone who wants to open a file, so the open dialog only names the missing folder and waits. For a save dialog a new folder is often exactly what the user means, and once it is created the promise of ofPathMustExist holds. The question uses MB_ESCAPENO, because No changes nothing and Esc should mean the same. If mkpath fails, an error box says so and the dialog stays open.

The wording is "There is no folder" rather than "does not exist" for a reason. If the user types "/work/notes.txt/copy.txt" and "/work/notes.txt" is an ordinary file, something does exist at that path, but it is not a folder. The isDir test treats this case as missing, the text is still true, and in a save dialog the attempt to create the folder then fails with the error box.

These boxes go through MessageBox from platform/Dialogs.h, not through QMessageBox. The program sends its message boxes through that function so that tests can record and answer them, and a question that decides whether a folder is created should be testable in the same way. PathInMessage turns the folder into the 8-bit text that the box expects.

An empty name needs a word. Qt may report the folder being viewed when nothing is typed, and that can probably be an empty string when the dialog shows no particular folder. FolderReady lets an empty name through, so that Qt decides and the user does not get a message with a blank path. A chosen folder also passes, since the check looks at the folder that contains it, and Qt then enters it.

The second half concerns where a dialog starts. ExecuteReal takes the folder of FileName, or InitialDir when FileName has none, and passes it to setDirectory without asking whether it is there. SelectDirectory does the same with dir and root. A folder remembered from an earlier session can easily be gone, and then the user starts from a place that is no use. An existing InitialDir is not even tried when FileName names a missing folder.

StartFolder now takes both candidates and returns the first one that exists. When neither does, NearestFolder walks up from the preferred one until it reaches a real folder. With FileName "/work/gone/notes.txt", an empty InitialDir and an existing "/work", setDirectory receives "/work/gone/" today and will receive "/work", and "notes.txt" is still preselected. When the preferred folder exists it is passed on as before. The walk stops when a path is its own parent, so a missing drive yields an empty string and no start folder is set.

For SelectDirectory I keep the value that the responder receives. SelectDirectoryCall still carries dir, or root when dir is empty, whether or not that folder exists, because a test may well use invented paths there. Only the call to getExistingDirectory uses StartFolder. The file converter passes an empty root, so a vanished dir there leads to the nearest folder above it.

Execute treats names from a responder the same way: they are not checked against ofPathMustExist. A responder stands in for the user and gives the final answer, and the exerciser installs one for its file dialogs. Checking there could raise message boxes in runs that expect none. I say so in a comment, because otherwise the difference between the two paths would look like an oversight.

Tests should drive the real dialog with a MessageBoxRecorder in place. A save into a missing folder answered with IDYES should return true and leave the folder on disk, while IDNO should leave the dialog open and create nothing. An open dialog without ofFileMustExist should record one MB_OK box and stay open. Without ofPathMustExist no box should appear at all. For the start folder, a deleted subfolder of a temporary folder should open the dialog in the temporary folder, and an existing InitialDir should win over a missing folder in FileName.

@@ -5,11 +5,15 @@
  * real dialog. FileDialogRecorder installs a responder that records each dialog and restores the
  * previous one when it is destroyed. Both paths pass every name through Completed, which adds the
  * default extension.
+ * The real dialogs start in a folder that exists, even when the one they are given is gone. With
+ * ofPathMustExist the real file dialog only closes on names whose folder exists; a save dialog
+ * offers to create a missing one.
  */
 #include "platform/FileDialogs.h"
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <utility>
@@ -43,6 +47,31 @@
     }
 }
 
+// The folder itself when it exists, else the nearest existing folder above it. Empty when there is
+// none, as for a path on a drive that is gone, and for an empty path.
+QString NearestFolder(const QString &folder)
+{
+    if (folder.isEmpty()) return folder;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Only a root is its own parent: there is nothing further up to try.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where a real dialog starts: the first of the two folders that exists. When neither does, the
+// nearest folder above the wanted one, or above the fallback when no folder is wanted. Empty
+// leaves the choice to Qt.
+QString StartFolder(const AnsiString &wanted, const AnsiString &fallback)
+{
+    for (const AnsiString &folder : {wanted, fallback})
+        if (!folder.empty() && QFileInfo(ToQPath(folder)).isDir()) return ToQPath(folder);
+    return NearestFolder(ToQPath(wanted.empty() ? fallback : wanted));
+}
+
 QWidget *DialogParent()
 {
     // The active window first, then the application window; when both are null the dialog opens
@@ -51,10 +80,70 @@
     return ApplicationWindow();
 }
 
+// Qt's file dialog with the one check it has no setting for: with ofPathMustExist the folder of
+// each chosen name is looked for when the user confirms, and the dialog stays open, as the user
+// left it, when a folder is missing and is not created.
+class TChooser : public QFileDialog
+{
+public:
+    TChooser(QWidget *parent, TFileDialog::TKind kind, unsigned options)
+        : QFileDialog(parent), DialogKind(kind), PathMustExist((options & ofPathMustExist) != 0)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (PathMustExist) {
+            const QStringList chosen = selectedFiles();
+            for (const QString &file : chosen)
+                if (!FolderReady(file)) return;
+        }
+        // Qt does the rest: it enters a chosen folder, looks for files that must exist and asks
+        // before overwriting.
+        QFileDialog::accept();
+    }
+
+private:
+    // True when the folder of the file exists, or has just been created at the user's wish.
+    bool FolderReady(const QString &file)
+    {
+        // An empty name has no folder to look for; Qt decides what to do with it.
+        if (file.isEmpty()) return true;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return true;
+
+        // "There is no folder" also holds when a file has that name.
+        const AnsiString missing = "There is no folder\n" + PathInMessage(FromQPath(folder)) + "\n";
+        const AnsiString caption = FromQ(windowTitle());
+        if (DialogKind == TFileDialog::fdOpen) {
+            // A new folder would hold nothing to open, so the user can only correct the name.
+            MessageBox(this, missing + "Please check the name.", caption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        const int answer = MessageBox(this, missing + "Do you want to create it?", caption,
+                                      MB_YESNO | MB_ICONQUESTION | MB_ESCAPENO);
+        return answer == IDYES && CreateFolder(folder);
+    }
+
+    // Creates the folder with all missing folders above it; a failure is shown to the user.
+    bool CreateFolder(const QString &folder)
+    {
+        if (QDir().mkpath(folder)) return true;
+        MessageBox(this, "The folder\n" + PathInMessage(FromQPath(folder)) + "\ncannot be created.",
+                   FromQ(windowTitle()), MB_OK | MB_ICONERROR);
+        return false;
+    }
+
+    TFileDialog::TKind DialogKind;
+    bool PathMustExist;
+};
+
 QFileDialog::FileMode FileModeOf(TFileDialog::TKind kind, unsigned options)
 {
     // A save dialog takes any name; an open dialog with multi-select only takes existing files,
-    // and without it only when ofFileMustExist is set.
+    // and without it only when ofFileMustExist is set. No mode stands for ofPathMustExist, which
+    // TChooser checks.
     if (kind == TFileDialog::fdSave) return QFileDialog::AnyFile;
     if (options & ofAllowMultiSelect) return QFileDialog::ExistingFiles;
     return (options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
@@ -130,6 +219,8 @@
     // does not destroy itself; Files was cleared first so no earlier run's list remains.
     const FileDialogResponder responder = FileResponder();
     if (!responder) return ExecuteReal();
+    // A responder gives the user's final answer: its names are not checked for ofPathMustExist, and
+    // no question about a missing folder is asked.
     if (!responder(*this)) return false;
     // A responder may fill only FileName or only Files; each is filled from the other, then both
     // are completed.
@@ -147,7 +238,7 @@
 
 bool TFileDialog::ExecuteReal()
 {
-    QFileDialog dialog(DialogParent());
+    TChooser dialog(DialogParent(), DialogKind, Options);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!Title.empty()) dialog.setWindowTitle(ToQ(Title));
@@ -166,9 +257,10 @@
         // FilterIndex is 1-based; an index out of range, such as 0, selects the first filter.
         dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
     }
-    // A file name with a folder starts there, as the system dialog does.
-    const AnsiString folder = ExtractFilePath(FileName).empty() ? InitialDir : ExtractFilePath(FileName);
-    if (!folder.empty()) dialog.setDirectory(ToQPath(folder));
+    // A file name with a folder starts there, as the system dialog does; InitialDir serves when the
+    // name has no folder or its folder is gone.
+    const QString folder = StartFolder(ExtractFilePath(FileName), InitialDir);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!ExtractFileName(FileName).empty()) dialog.selectFile(ToQPath(ExtractFileName(FileName)));
 
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -187,13 +279,14 @@
 
 bool SelectDirectory(const AnsiString &caption, const AnsiString &root, AnsiString &dir)
 {
-    // With no dir given the folder choice starts at root; a responder gets this same start.
+    // With no dir given the folder choice starts at root. A responder gets this start as it is,
+    // even when there is no such folder; the real dialog starts in one that exists.
     const AnsiString start = dir.empty() ? root : dir;
     if (const SelectDirectoryResponder responder = FolderResponder())
         return responder(SelectDirectoryCall{caption, root, start}, dir);
 
     const QString chosen = QFileDialog::getExistingDirectory(
-        DialogParent(), ToQ(caption), ToQPath(start),
+        DialogParent(), ToQ(caption), StartFolder(dir, root),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty()) return false;
     dir = FromQPath(chosen);
